When a program already has areas, Add Area opens without a starting rectangle that takes them into account, so the user has to work out a free position by hand to avoid an overlap. The dialog should start with a rectangle clear of the existing areas, as large as the selected area, or as the last one when no area is selected. Cancelling must still leave the document untouched.

OnAddArea constructs an AreaDialog, sets its title, and passes it the program's rectangles through SetOtherAreas. It never calls SetRect, so the window itself offers no starting rectangle. SetOtherAreas is documented as naming the areas that the screen must hold together with the new one, which is a size check and not a placement. The dialog therefore probably opens at its own fixed defaults, whatever the program contains. For a program with one 128 × 32 area at the origin, the user has to calculate that y = 32 is the first free row.

The window already has what it needs: AreasOf returns the rectangles, and the current node tells which area is selected. I unite the rectangles and place the new one directly below the result, aligned with its left edge. Anything below the union cannot overlap an area, whereas a position next to the selected area alone could land on a neighbour. I considered searching for gaps inside the screen, but that needs a packing rule the user would have to guess, and the result is only a suggestion that can still be changed. For the size I take the selected area's, because stacked areas usually match. If the program node itself is selected, I take the last area's size.

Height has a limit: RAreaNode::MaxSide, 16384, also bounds a program's screen. If stacking below would exceed it, I try the right side of the union, aligned with its top edge. If that would make the screen too wide as well, the helper returns a null rectangle and I leave the dialog's own values alone. With no program or no areas there is nothing to avoid, so SetRect is not called then either. The dialog still gives its own verdict on the rectangle, so I do not repeat any other limit here. SetRect comes before SetOtherAreas, so the verdict is given with both known.

With the 128 × 32 area at (0, 0) selected, the present code passes only that rectangle as another area. The new code also calls SetRect with position (0, 32) and size 128 × 32, and accepting it gives areas that together cover 128 × 64. With a single 64 × 16360 area at the origin, going below would need a height of 32720, so the suggestion becomes position (64, 0) with size 64 × 16360, and the union is 128 wide.

The program is still created only after the dialog is accepted, so cancelling changes nothing. A test should open the dialog on a program with two areas of different sizes, select the first, and check that the suggested rectangle has the first area's size and intersects neither. It should also cover the tall case that moves to the right, and the case where the program node is selected. The dialog is modal, so such a test has to read it from a queued call while exec runs.

@@ -67,6 +67,20 @@
 const QRect DefaultArea(0, 0, 128, 32);
 // The editor's settings key of the sign "Play on Sign" sends to.
 const char *const ChosenSignKey = "sign/chosen";
+
+// A place for a new area of the given size that overlaps none of the areas: directly below them
+// all, or to their right when the screen would become too tall. Null when neither side has room.
+QRect FreeRect(const QSize &size, const QVector<QRect> &areas)
+{
+    QRect screen;
+    for (const QRect &area : areas)
+        screen |= area;
+    if (screen.height() + size.height() <= Ro::RAreaNode::MaxSide)
+        return QRect(QPoint(screen.left(), screen.top() + screen.height()), size);
+    if (screen.width() + size.width() <= Ro::RAreaNode::MaxSide)
+        return QRect(QPoint(screen.left() + screen.width(), screen.top()), size);
+    return QRect();
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so document exists before
@@ -519,10 +533,20 @@
 
 void EditorWindow::OnAddArea()
 {
-    RNode *program = ProgramDocument::ProgramOf(CurrentNode());
+    RNode *current = CurrentNode();
+    RNode *program = ProgramDocument::ProgramOf(current);
+    const QVector<QRect> others = AreasOf(program, nullptr);
     AreaDialog dialog(this);
     dialog.setWindowTitle(tr("Add Area"));
-    dialog.SetOtherAreas(AreasOf(program, nullptr));
+    if (!others.isEmpty()) {
+        // The new area starts clear of the others, as large as the selected area or, with the
+        // program itself selected, as the last one.
+        const Ro::RAreaNode *selected = ProgramDocument::AreaOf(current);
+        const QRect start = FreeRect(selected ? selected->Rect().size() : others.last().size(), others);
+        if (!start.isNull())
+            dialog.SetRect(start);
+    }
+    dialog.SetOtherAreas(others);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The program is created only after the dialog is accepted, so cancelling with nothing
